config_roundtrip can only save what the program would write to a second file, so finding out whether a configuration file survives the round trip always needs an output file and a separate diff. Please add a `--check` option that takes IN alone and writes no file. It should exit 0 and print nothing when the program would write IN back byte for byte. Otherwise it should print the first line that differs, as it stands and as it would be written, and exit 3. Line ends and non-ASCII bytes must be readable there. Runs without `--check` keep working as now.

The tool exists so that a real configuration file can be compared with what the program writes, but today it does only half of that job. The argument check rejects a run where either `in` or `out` is empty, and the text from `WriteConfigText` goes straight into a `FileSaver` on `out`. Anyone who only wants a yes or no has to choose an output path, run a diff and delete the copy. A script that goes over several files has to repeat all of that for each one.

Everything the answer needs is already in memory. `previous` holds the bytes of IN and is passed to `WriteConfigText`, and `text` is the result. Just before the saver is constructed, the two can simply be compared. I put the check there because the load, the scramble key and the writing context are then the same as in a normal run. A check that prepared its values separately could disagree with the file that the tool writes.

I considered making OUT optional and treating a missing OUT as a request to compare. That would turn a forgotten argument, which gets the usage text and status 2 today, into a different operation without a word. An explicit option keeps that mistake visible. The condition becomes `out.empty() != check`, so a normal run still needs OUT, and a check with a second path is refused with the usage text instead of ignoring the path.

The exit status needs its own value for a difference. The diff tool uses 1 for that, but `Usage` here returns 2, and I/O failures in this tool end with 1. If a difference also returned 1, a script could not tell an unreadable file from one that the program would rewrite. I therefore use 3 for a difference and 0 for a match. The comparison result goes to standard output, because it is the answer that was asked for and not an error of the tool.

I report only the first differing line. The program may write its sections in another order than IN has them, and after one inserted or moved line, a comparison by line number would call nearly every later line different. Reporting them all properly needs a real diff algorithm, and the normal run with OUT still serves that purpose. The first difference is exact in every case, and its line number says where to look.

Printing the two lines raw would hide the most likely surprises. The file format uses CR LF line ends and code page 1250, so a file saved with bare LF would show two lines that look identical, and an accented letter would appear as rubbish on a UTF-8 terminal. `PrintLine` therefore prints bytes from 0x20 up to 0x7E as they are and every other byte as `\x` with two hexadecimal digits. A backslash is not escaped itself, so a line containing the literal characters `\x0D` would look the same as a CR. I accept that in a diagnostic.

Suppose line 2 of IN is `LANGUAGE=ces` with a bare LF, line 1 matches, and the program writes line 2 with CR LF. The new code names line 2, shows `LANGUAGE=ces\x0A` for the file and `LANGUAGE=ces\x0D\x0A` for the program, and returns 3. Today the arguments `--check a.cfg` are not understood at all: `--check` falls through to the branch for paths and becomes `in`, and `a.cfg` becomes `out`. The run then probably fails to read a file called `--check`. With the new branch placed before the path branches, `a.cfg` becomes `in` and `out` stays empty.

The end of the text needs care. `NextLine` keeps the line end as part of the line, so a last line without LF differs from the same line with one. When one text stops earlier, it yields an empty string, which is printed as `(end of file)`. The loop in `ReportFirstDifference` has no bound of its own, but it is entered only after the whole texts have compared unequal, so some pair of lines must differ and the loop returns there. The header comment also has to say that the proxy values count as a difference when the program folder is the wrong one, because they are then left out of what is written.

A test should pin down the four exit statuses, with `--check` before and after IN, and the refusal of `--check` together with OUT. It should run the tool normally and then check the resulting OUT with the same folders and executable name, which should probably give 0, though it still has to be confirmed that a second pass is stable. It should also cover a file with bare LF line ends and one cut short, and confirm that IN is unchanged after a check.

@@ -5,6 +5,15 @@
 // The proxy values (IPP=, INN=, INP=) are scrambled under the installation:
 // give the program folder they were written from, else they read as empty
 // and are left out.  The program folder defaults to the folder of IN.
+//
+// config_roundtrip --check IN [the same options]
+//
+// Writes no file: compares IN with what the program would write and prints
+// the first line that differs.  Proxy values left out for a wrong program
+// folder count as a difference.
+//
+// Exit status: 0 done (--check: no difference), 1 a file cannot be read or
+// written, 2 wrong arguments, 3 --check found a difference.
 
 #include <cstdio>
 #include <cstring>
@@ -17,13 +26,59 @@
 static int Usage()
 {
     std::fprintf(stderr,
-                 "usage: config_roundtrip IN OUT [--program-folder DIR] [--data-folder DIR] [--exe NAME]\n");
+                 "usage: config_roundtrip IN OUT [--program-folder DIR] [--data-folder DIR] [--exe NAME]\n"
+                 "       config_roundtrip --check IN [--program-folder DIR] [--data-folder DIR] [--exe NAME]\n");
     return 2;
+}
+
+// The line of `text` at `at` with its line end, empty at the end of the
+// text; `at` moves past it.
+static std::string NextLine(const std::string& text, size_t& at)
+{
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(at, next - at);
+    at = next;
+    return line;
+}
+
+// Prints a line with every byte but printable ASCII as \xHH, so that line
+// ends and the letters of code page 1250 show on any terminal.
+static void PrintLine(const char* label, const std::string& line)
+{
+    std::printf("  %s: ", label);
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7F)
+            std::putchar(c);
+        else
+            std::printf("\\x%02X", static_cast<unsigned>(c));
+    }
+    std::printf("%s\n", line.empty() ? "(end of file)" : "");
+}
+
+// Prints the first line where the two texts differ; the exit status.
+static int ReportFirstDifference(const std::string& path, const std::string& present,
+                                 const std::string& written)
+{
+    if (present == written)
+        return 0;
+    size_t presentAt = 0, writtenAt = 0;
+    for (int number = 1;; ++number) {
+        const std::string presentLine = NextLine(present, presentAt);
+        const std::string writtenLine = NextLine(written, writtenAt);
+        if (presentLine == writtenLine)
+            continue;
+        std::printf("%s: line %d differs\n", path.c_str(), number);
+        PrintLine("in file", presentLine);
+        PrintLine("written", writtenLine);
+        return 3;
+    }
 }
 
 int main(int argc, char** argv)
 {
     std::string in, out;
+    bool check = false;
     ConfigLoadInput load;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -43,6 +98,8 @@
             if (!v)
                 return Usage();
             load.executableName = v;
+        } else if (std::strcmp(a, "--check") == 0) {
+            check = true;
         } else if (in.empty()) {
             in = a;
         } else if (out.empty()) {
@@ -51,7 +108,8 @@
             return Usage();
         }
     }
-    if (in.empty() || out.empty())
+    // OUT is needed without --check and refused with it.
+    if (in.empty() || out.empty() != check)
         return Usage();
     if (load.programFolder.empty()) {
         size_t slash = in.find_last_of('/');
@@ -76,6 +134,9 @@
     context.scrambleKey = ScrambleKeyFor(load.executableName, load.programFolder);
     const std::string text = WriteConfigText(config.Snapshot(), previous, context);
 
+    if (check)
+        return ReportFirstDifference(in, previous, text);
+
     FileSaver saver(out);
     saver.Write(text);
     if (!saver.Commit()) {
